The channel's socket name depends on how the data folder's path is written. A relative folder gives a relative name, which the local socket classes look up in the temp folder instead of beside the lock file. For long paths, a symbolic link or a trailing slash gives a different fallback name. A later start can then miss the running program, and its file is not opened.

An existing folder should give one socket name whether its path is relative, absolute, through a link or slash-terminated. `adi` should return that resolved name. Plain absolute paths keep today's names, and an unresolvable path must not throw.

`adi` builds the socket name directly from `veriKlasoru` as the caller wrote it. It appends `belvan.kanal`, returns that path if its encoded form is at most `enUzunSoketYolu`, which is 100 bytes, and otherwise hashes the folder string for a fallback name. The comment above the hash says that the name is identical for every start on that folder, but the code only makes it identical for every start that spells the folder the same way. At startup the program passes the folder from its options both to `dinle` and to `gonder`, so a relative path or a link probably does reach this function.

The relative case is the worse one. On Unix, `QLocalServer` and `QLocalSocket` use a name as a path only when it begins with a slash, and otherwise they prepend the temp folder. With working directory `/home/u` and folder `veri-k`, the present code returns `veri-k/belvan.kanal`, and with a temp folder of `/tmp` Qt then uses `/tmp/veri-k/belvan.kanal`. That directory normally does not exist, so listening fails and later starts have nothing to connect to. With the new code the name is `/home/u/veri-k/belvan.kanal`, provided no part of it is a link.

The second case needs a long path. Take an existing folder P whose absolute path has 110 bytes, and start the program once with P and once with P followed by a slash. Both spellings exceed 100 bytes, so both go to the hash, and today the two input strings give two different digests and therefore two sockets. A short link to P is different again: `/d/belvan.kanal` has 15 bytes and stays beside the folder, while P itself uses the fallback. Once the folder is resolved first, all three spellings give P, the same length decision and the same digest.

I therefore resolve the folder once, at the top of `adi`, and use the result for both the name beside the lock file and the hash. Resolving only the hash input would leave the relative case and the link case wrong, because the length check comes earlier. Doing it in the callers of `adi` would let the listener and the sender drift apart, and `adi` is public, so it should give the right answer by itself.

For the resolving I prefer `weakly_canonical` to a purely lexical normalisation. `lexically_normal` does not follow links, and it can even change the meaning of a path in which `..` comes after a link. `weakly_canonical` follows links and also accepts a folder that does not exist yet. It may leave a path relative when not even its first component exists, so `absolute` has to run before it. I join the file name before calling `absolute` and then take `parent_path`. That way an empty folder path means the working directory, as the plain join already implies, and a trailing slash is dropped.

Both filesystem calls can fail, and I do not want a naming function to start throwing because of that. I use the `std::error_code` overloads. If `absolute` fails, for example because the working directory is gone, the folder is used as it was given, which is today's behaviour. If `weakly_canonical` fails, for example on a link loop, the absolute path is still a usable name, although links in it are not resolved.

Compatibility matters because two starts have to agree on the name. An existing folder given as an absolute path without links, dots or a trailing slash resolves to itself, so its name and its digest stay what they are now. A folder reached through a link does get a different string from `adi`, and that is intended. If the link is short and its target is long, the socket also moves to the fallback location.

A test should compare `adi` for a temporary folder with `adi` for the same folder through a symbolic link, with a trailing slash and as a relative path, and should expect equal names. It should do this once for a short path and once for one over the limit, since the two branches build the name differently. A round trip that listens on the real path and sends through the link would pin down the purpose itself. An absolute, link-free folder should still give its own path plus `belvan.kanal`.

@@ -4,6 +4,8 @@
  * read as a QDataStream transaction holding the marker and the path, answered with one byte, then
  * handed through teslimEt to the receiver or queued until setAlici. gonder is the sender's side:
  * it connects with retries, writes both strings and waits for the answer, all within one deadline.
+ * Both sides take the socket's name from adi, which resolves the folder first: a relative path, a
+ * symbolic link or a closing slash leads to the same socket as the folder's plain path.
  */
 #include "veri/program_kanali.h"
 
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,25 @@
 constexpr qint64 enBuyukIstek = 64 * 1024;
 // sockaddr_un holds 108 bytes with the closing zero.
 constexpr qsizetype enUzunSoketYolu = 100;
+// The socket's file name inside the data folder.
+constexpr const char* kanalDosyasi = "belvan.kanal";
+
+// The data folder as an absolute path with its links followed, so that each way of writing it
+// gives the same socket. Qt looks up a name that does not begin with a slash in the temp folder,
+// which is why a relative path cannot be used as it is.
+std::filesystem::path cozulmusKlasor(const std::filesystem::path& veriKlasoru) {
+    std::error_code hata;
+    // Joined with the file name first: an empty path then means the working directory, and
+    // parent_path drops a closing slash.
+    const std::filesystem::path tam = std::filesystem::absolute(veriKlasoru / kanalDosyasi, hata);
+    // No working directory to start from: the path stays as it was given.
+    if (hata) return veriKlasoru;
+    const std::filesystem::path klasor = tam.parent_path();
+    // Unlike canonical, this also takes a folder that does not exist yet.
+    const std::filesystem::path gercek = std::filesystem::weakly_canonical(klasor, hata);
+    // Links that cannot be followed (a loop, say) still leave a usable absolute path.
+    return hata ? klasor : gercek;
+}
 
 }  // namespace
 
@@ -38,16 +60,19 @@
 ProgramKanali::~ProgramKanali() = default;
 
 QString ProgramKanali::adi(const std::filesystem::path& veriKlasoru) {
-    const QString yan = QString::fromStdString((veriKlasoru / "belvan.kanal").string());
+    // Both the length check and the hash below work on the resolved folder, so neither depends on
+    // how the caller wrote the path.
+    const std::filesystem::path klasor = cozulmusKlasor(veriKlasoru);
+    const QString yan = QString::fromStdString((klasor / kanalDosyasi).string());
     // The path plus its closing zero must fit sockaddr_un; a longer one falls back to the runtime
     // folder, or to the temp folder when there is none.
     if (QFile::encodeName(yan).size() <= enUzunSoketYolu) return yan;
     QString calisma = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (calisma.isEmpty()) calisma = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    // The first 24 hex digits of the folder path's SHA-256 keep the fallback name short and
-    // identical for every start on that folder, so sender and listener reach the same socket.
+    // The first 24 hex digits of the resolved folder path's SHA-256 keep the fallback name short
+    // and the same for the starts on that folder, so sender and listener reach the same socket.
     const QByteArray ozet =
-        QCryptographicHash::hash(QFile::encodeName(QString::fromStdString(veriKlasoru.string())),
+        QCryptographicHash::hash(QFile::encodeName(QString::fromStdString(klasor.string())),
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(24);
